The ALTO output gives one reading per character, although the page tree holds up to nine candidates for each, best first. Anyone who corrects or searches text from ALTO files cannot see that 己 was a close second to 已. List a character's other candidates inside its Glyph as ALTO Variant elements, in their existing order, without repeating the reading already shown or any alternative. Where the shown text is ASCII, full-width candidates should appear as ASCII too. Leave out codes that cannot stand alone as XML text. Characters without alternatives must be written exactly as today.

The inner loop of WriteAlto writes one Glyph per character and closes it at once with a self-closing tag. It takes text, box and confidence from ZishiChar and ignores the count and codes members. The recogniser's ranking is therefore lost in this format, even though the data is already in the page tree that the writer walks. ALTO has a place for it: a Glyph may contain Variant elements, each with its own CONTENT.

For printed Chinese this matters, because many confusions are between near-identical shapes. Suppose a character has the text 已, a count of 3 and the codes U+5DF2, U+5DF1 and U+5DF3. Today the output has a Glyph with CONTENT 已 and a GC value, and nothing tells the consumer what else the box could be. With the change, the same Glyph has the same attributes and contains two Variant elements, 己 and then 巳. U+5DF2 is left out because CONTENT already shows it.

The obvious shortcut is to skip index 0 and write the rest, but I don't want to rely on that. The text member is documented as what the text shows, not as the best code, so the reader may probably settle on something other than codes[0]. If it does, skipping by index would drop the recogniser's own favourite and repeat the reading in CONTENT. Comparing each candidate with text is correct in both situations, and it keeps the best-first order without any extra work.

That comparison has one trap. The header says that half-width glyphs read as full-width forms come out as ASCII in text, while codes keeps the recogniser's codes. A Latin O can therefore have the text "O" with U+FF2F as its first code. A plain comparison would treat the two as different and offer a full-width O as an alternative to O, which is noise. When text is a single byte, and so ASCII, I map candidates from U+FF01 to U+FF5E down by 0xFEE0 before comparing them.

Take the text "O" with the codes U+FF2F, U+FF10 and U+3007. The first maps to "O" and is dropped as already shown, the second becomes the digit 0, and the third lies outside the mapped range and stays 〇. The Glyph then contains the variants 0 and 〇. If the shown text is not ASCII, no mapping takes place: a character shown as a full-width form keeps its candidates in the forms the recogniser gave.

The mapping can also make two candidates equal, for example when both U+0030 and U+FF10 occur in the list. Collecting the readings in a vector and checking it with std::find before adding one removes the second occurrence and keeps the better rank. With at most nine candidates, a linear search is cheap and a set would only lose the order.

The codes are UTF-16 units, while the document declares UTF-8, so a small conversion is needed. A single unit needs at most three bytes. Some units cannot stand alone as text: half of a surrogate pair, U+FFFE and U+FFFF are not XML characters, and control codes have no sensible use as a reading. CodeText returns an empty string for these and the caller skips them. One odd candidate must not make the whole file unparseable. Everything else still goes through XmlEscape, since a candidate such as < or & is quite possible for a punctuation mark.

I considered writing a confidence on each Variant as well. ALTO allows one, but the tree has only distances from 0 to 254 for the candidates, and these are not on the 0 to 100 scale that Fraction expects. Turning a distance into a probability would mean inventing a formula here, while the header of the writers says that they compute nothing of their own. The attribute is optional, so I leave it out and let the order carry the ranking. Consumers that need the distances can use the JSON format, which is described as the whole tree with candidates.

The glyph code moves into its own function, because the loop already sits deep inside WriteAlto and a second nested loop would make it hard to follow. The function receives the finished ID, so the numbering through char_id stays in WriteAlto and glyph IDs come out as before. Variants get no ID, so there is no need for a third counter. When there are no other readings, the function writes the same self-closing tag as today, so a character with a count of 0 or 1, whose only code matches its text, produces identical bytes.

FormatPages calls WriteAlto with the same arguments, and its signature does not change. What does change is the size of the result, since a Glyph can now hold as many as nine extra elements when none of its candidates matches the shown text. Any existing check that compares a complete ALTO document with real candidates would have to be looked at. A consumer that reads only Glyph attributes finds them unchanged.

A test should build a small page by hand and pin down the 已 case with its order, the "O" case with the mapped digit, and a pair of candidates that become equal after mapping. It should also cover a lone surrogate, which has to disappear, a candidate & that has to be escaped, and a character with a count of 0 that keeps the self-closing form. One more case is worth having: a text that differs from codes[0], where the first code must appear as the first Variant.

@@ -1,12 +1,33 @@
 // ALTO 4.4: a Page per page, a TextBlock per block, TextLine, String per
-// word with SP between words, Glyph per character; positions in pixels.
+// word with SP between words, Glyph per character, Variant per other
+// candidate of a character; positions in pixels.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "output/format.h"
 
 namespace zishi_read {
 namespace {
+
+// The UTF-8 text of a single UTF-16 code. Empty for a code that cannot stand alone in CONTENT: a
+// control code, half of a surrogate pair, U+FFFE or U+FFFF.
+std::string CodeText(uint16_t code) {
+  std::string text;
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE) return text;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
 
 // The result starts with a space so that it can follow an element name or another attribute
 // directly. ALTO takes a size rather than the far edges, so a box with left 10, top 20, right 50
@@ -29,11 +50,47 @@
   return buf;
 }
 
+// The candidates of a character that differ from the text it shows, best first and each once.
+// They are compared with the text instead of skipping the first, because the text need not be the
+// best code: a half-width O read as U+FF2F shows the ASCII letter.
+std::vector<std::string> OtherReadings(const ZishiChar& ch) {
+  const std::string shown = ch.text;
+  // One byte of UTF-8 is ASCII. The full-width candidates of such a character are brought to
+  // ASCII as well, so that U+FF10 beside a shown O gives the digit 0.
+  const bool ascii = shown.size() == 1;
+  std::vector<std::string> readings;
+  for (int32_t i = 0; i < ch.count; ++i) {
+    uint16_t code = ch.codes[i];
+    if (ascii && code >= 0xFF01 && code <= 0xFF5E) code = static_cast<uint16_t>(code - 0xFEE0);
+    const std::string text = CodeText(code);
+    if (text.empty() || text == shown) continue;
+    if (std::find(readings.begin(), readings.end(), text) == readings.end()) readings.push_back(text);
+  }
+  return readings;
+}
+
+// A Glyph with a Variant for each other reading. The optional VC is left out: the candidates have
+// distances, which are no confidences.
+void AppendGlyph(const ZishiChar& ch, const std::string& id, std::string* out) {
+  *out += "<Glyph ID=\"" + id + "\" CONTENT=\"" + XmlEscape(ch.text) + "\"" + Position(ch.box) +
+          " GC=\"" + Fraction(ch.confidence) + "\"";
+  const std::vector<std::string> readings = OtherReadings(ch);
+  if (readings.empty()) {
+    *out += "/>";
+    return;
+  }
+  *out += ">";
+  for (const std::string& reading : readings) {
+    *out += "<Variant CONTENT=\"" + XmlEscape(reading) + "\"/>";
+  }
+  *out += "</Glyph>";
+}
+
 }  // namespace
 
 // Appends to out without clearing it; FormatPages does that beforehand. Blocks, lines, words and
 // characters lie in flat arrays of the page, and each parent names its children by a first index
-// and a count.
+// and a count. Only the candidates lie elsewhere: each character holds its own.
 void WriteAlto(const std::vector<const ZishiPage*>& pages, const std::string& source, std::string* out) {
   *out +=
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -55,6 +112,7 @@
     *out += "<PrintSpace" + Position(ZishiBox{0, 0, page.width, page.height}) + ">\n";
     // Both counters run on through the whole page instead of restarting in each line. Together
     // with the page number they keep the IDs distinct: the first word of page 2 is string_2_1.
+    // A Variant is written without an ID and needs no counter.
     uint32_t word_id = 0, char_id = 0;
     for (uint32_t b = 0; b < page.block_count; ++b) {
       const ZishiBlock& block = page.blocks[b];
@@ -84,9 +142,7 @@
                   XmlEscape(WordText(page, word)) + "\"" + Position(word.box) + " WC=\"" +
                   Fraction(word.confidence) + "\">";
           for (uint32_t c = word.first_char; c < word.first_char + word.char_count; ++c) {
-            const ZishiChar& ch = page.chars[c];
-            *out += "<Glyph ID=\"glyph_" + pn + "_" + std::to_string(++char_id) + "\" CONTENT=\"" +
-                    XmlEscape(ch.text) + "\"" + Position(ch.box) + " GC=\"" + Fraction(ch.confidence) + "\"/>";
+            AppendGlyph(page.chars[c], "glyph_" + pn + "_" + std::to_string(++char_id), out);
           }
           *out += "</String>\n";
         }
